Asking for the source text of a single node costs more than it should. `node_source_lines` opens and decodes the module's file even when the node has no usable line range, in which case no text can result. For a node near the top of a long module, it also records the start of every line down to the end of the file, and then discards them. A node without a line range should cost no file access, and a single-node request should split the file no further than that node's last line. The returned text, and the cases that return none, must stay the same.

`node_source_lines` serves a caller that wants one node, but it takes the route built for callers that want many. It calls `read_module_source_lines`, which reads, decodes and splits the whole file, and only afterwards does it ask `graph_position` where the node is. By then all the work is done, whatever the position says. The default factory code is such a caller: it asks for the text of one lambda and is finished with the module's lines.

Two kinds of work are wasted. The first is the read itself when the node has no line range. `node_source_segment` refuses a node whose `lineno` or `end_lineno` is 0, or whose end line lies before its first line, and none of those tests needs the file. The second is the split: the scan pushes one offset per line to the end of the text, although the cut looks at nothing past line `end_lineno`.

The first waste goes away if the position is fetched before the file. I want the test for a usable range to exist once, because the early exit and the guard in `node_source_segment` have to agree. A small predicate, `has_line_range`, holds it: `lineno` is not 0 and is at most `end_lineno`. An end line of 0 then fails by itself, since `lineno` is at least 1. In the guard, `last <= count` together with `first <= last` already gives `first <= count`, so one comparison against `source.count()` is enough and the five old conditions are still covered.

For the second waste, the splitter takes a limit on the number of lines. I keep the existing loop, because its handling of LF, CRLF and a lone CR is exactly what must not change, and I add one condition to it: it goes on only while fewer than `limit` starts are recorded. Whole-module callers pass `kEveryLine`, which is `std::string::npos`, a count no text can reach, so for them the loop runs to the end of the text as it does today.

Stopping early has one trap. `ModuleSourceLines::line` measures a line up to the next start, and the last line up to the end of `text`. If I stopped recording starts but kept the text whole, the node's last line would appear to run to the end of the file, and the check of the end column against the line's length would accept columns it refuses now. So when the limit is reached, the text is cut back to the offset where the next line would begin. The value is then a consistent `ModuleSourceLines` of a shorter text, and `node_source_segment` can use it without knowing about the limit.

Take the text "x = 1\ny = lambda: 0\nz = 2\n" and a lambda on line 2, columns 4 to 13. Today the starts are 0, 6 and 20, the second line is 14 bytes long, and the result is "lambda: 0". With a limit of 2 the starts are 0 and 6 and the text is cut to 20 bytes. The second line is again 14 bytes long, and the result is the same.

The same text shows why the cut matters. With an end column of 18 on line 2, the present code finds 14 less than 18 and gives none. If the starts were 0 and 6 but the text kept its 26 bytes, line 2 would measure 20 bytes and the call would return text running into the third line. With the text cut at 20, the answer is still none.

The other end of the file needs care too. When the last line has no break, the loop ends because the text does, with fewer starts than the limit, and the remaining line is pushed as before. For "a\nb" and a limit of 2 that gives 0 and 2. With a limit of 1 the loop stops after the first line and the text becomes "a\n". If the file has fewer lines than `end_lineno`, for instance because it changed on disk after the module was built, the limit is not reached, the count stays below `last`, and the guard gives none.

I considered having `node_source_lines` walk to its two lines directly and cut the text itself, without any table. That would need a second copy of the column checks, the `utf8_lossy` calls and the stripping of white space, and the two copies could drift apart. Limiting the split leaves a single place where a segment is cut. Remembering the lines of a module between calls is another option, but the file's opening comment already tells callers with many nodes to read the lines once, and the enum transform does so.

Reading and splitting stay together in an internal `read_first_lines`, so the refusal of empty paths and names such as `<string>` applies to both routes. `read_module_source_lines` and `split_module_source` keep their signatures and become calls with `kEveryLine`. The opening comment says that every call of `node_source_lines` reads the file, which stops being true for a node without a line range, so it has to be reworded.

One change of order deserves attention. `graph_position` ends the program for a `GNode` outside the engine, and today that call is reached only after the file has been read successfully. Now it comes first, so an invalid id would be caught even for a module with no file. Callers pass nodes taken from the module's own tree, so I expect no difference for them. The file still has to be read and decoded in full, because the limit applies only to the split.

The existing tests of segments and of `node_source_lines` should pass unaltered, since they pin down results. Worth adding are cases through `node_source_lines` for a node on a middle line, one on a last line without a break, and one whose last line ends in CRLF with more lines after it, each compared with `node_source_segment` on the full split. A node with line 0 should give none. An end column past its own line, with further lines below, is the case that would expose a missing cut of the text.

@@ -1,7 +1,8 @@
 /*
  * Recovers the source text of a node by reading its module's file again, decoding it, splitting it
- * into lines and cutting out the node's range. Every call of `node_source_lines` reads the file
- * anew; a caller with many nodes of one module can read the lines once and call
+ * into lines and cutting out the node's range. Every call of `node_source_lines` for a node with a
+ * line range reads the file anew, but splits it only as far as the node's last line; a caller with
+ * many nodes of one module can read the lines once and call
  * `node_source_segment` for each. Failure at any stage gives no text.
  */
 #include "pyinfer/transforms/node_source.h"
@@ -21,13 +22,17 @@
 namespace vexorin {
 namespace {
 
+// A line limit that no text reaches.
+constexpr std::size_t kEveryLine = std::string::npos;
+
+// The text's first `limit` lines, or all of them when it has fewer.
 // Lines as the tokenizer sees them: a break is LF, CRLF or a lone CR.
-std::vector<std::size_t> line_starts(std::string_view text) {
+ModuleSourceLines split_first_lines(std::string text, std::size_t limit) {
     // Offsets of line starts. For "a\r\nb\n" the CR at 1 takes the LF with it, giving starts 0 and
     // 3; nothing follows the last break, so no empty line is added.
     std::vector<std::size_t> starts;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size() && starts.size() < limit; ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
         else if (text[i] != '\r' && text[i] != '\n')
@@ -35,9 +40,14 @@
         starts.push_back(start);
         start = i + 1;
     }
-    if (start < text.size())
-        starts.push_back(start);
-    return starts;
+    if (starts.size() < limit) {
+        if (start < text.size())
+            starts.push_back(start);
+    } else {
+        // The last line runs to the end of the text, so what follows it must go.
+        text.resize(start);
+    }
+    return {std::move(text), std::move(starts)};
 }
 
 // A negative column counts as 0, which keeps the cast from producing a huge offset.
@@ -45,15 +55,14 @@
     return static_cast<std::size_t>(std::max(col, 0));
 }
 
-} // namespace
-
-ModuleSourceLines split_module_source(std::string text) {
-    ModuleSourceLines out{std::move(text), {}};
-    out.starts = line_starts(out.text);
-    return out;
+// Lines count from 1, so a line of 0 means no position.
+bool has_line_range(const NodePosition& node) {
+    return node.lineno != 0 && node.lineno <= node.end_lineno;
 }
 
-std::optional<ModuleSourceLines> read_module_source_lines(const ModuleGraph& graph, ModId m) {
+// As `read_module_source_lines`, but only the file's first `limit` lines.
+std::optional<ModuleSourceLines> read_first_lines(const ModuleGraph& graph, ModId m,
+                                                  std::size_t limit) {
     const std::string path = module_by_id(graph, m)->path;
     // Names such as `<string>` denote no file, so nothing is read.
     if (path.empty() || path.starts_with('<'))
@@ -65,16 +74,25 @@
     std::optional<std::string> text = decode_with_codec(*raw, path);
     if (!text)
         return std::nullopt;
-    return split_module_source(std::move(*text));
+    return split_first_lines(std::move(*text), limit);
+}
+
+} // namespace
+
+ModuleSourceLines split_module_source(std::string text) {
+    return split_first_lines(std::move(text), kEveryLine);
+}
+
+std::optional<ModuleSourceLines> read_module_source_lines(const ModuleGraph& graph, ModId m) {
+    return read_first_lines(graph, m, kEveryLine);
 }
 
 std::optional<std::string> node_source_segment(const ModuleSourceLines& source,
                                                const NodePosition& node) {
     const std::size_t first = node.lineno, last = node.end_lineno;
     const std::size_t col = column(node.col_offset), end_col = column(node.end_col_offset);
-    const std::size_t count = source.count();
-    // Lines count from 1, so 0 means no position; this also guards the subtractions below.
-    if (first == 0 || last == 0 || count < first || count < last || last < first)
+    // A range begins at line 1 or later, which also guards the subtractions below.
+    if (!has_line_range(node) || source.count() < last)
         return std::nullopt;
     const std::string_view head = source.line(first - 1);
     const std::string_view tail = source.line(last - 1);
@@ -98,10 +116,14 @@
 }
 
 std::optional<std::string> node_source_lines(const ModuleGraph& graph, ModId m, NodeId n) {
-    const std::optional<ModuleSourceLines> source = read_module_source_lines(graph, m);
+    const NodePosition node = graph_position(graph, GNode{m, n});
+    // Without a line range there is no segment, so the file is not read.
+    if (!has_line_range(node))
+        return std::nullopt;
+    const std::optional<ModuleSourceLines> source = read_first_lines(graph, m, node.end_lineno);
     if (!source)
         return std::nullopt;
-    return node_source_segment(*source, graph_position(graph, GNode{m, n}));
+    return node_source_segment(*source, node);
 }
 
 } // namespace vexorin
